The alarm latency benchmark collects its take-to-webhook times as a bare list, so a slow or missing alarm cannot be traced to the take it belongs to. Once the takes have run, it should print one line per take with the time its alarm needed, or say whether the take never reached the simulator or got no alarm. The collected times must stay as they are.

TakeToWebhook already has what is needed to attribute each time to a take. `taken` maps an event number to the moment that take first reached the simulator, and each webhook body carries its event number, which is looked up in that map. The number is then dropped: only the difference in milliseconds goes into `out`, and `out` is all that the function returns. A slow value therefore cannot be tied to the first take or to a later one. A short list does not say which take is absent either, nor whether the engine failed to send the take or the alarm failed to arrive.

Those two failures point to different parts of the program. If the number is absent from `taken`, no matching crosspoint frame reached the simulator, so the alarm side is probably not to blame. If the number is in `taken` but no request matches it, the take arrived and the alarm or its delivery went wrong. I want the output to separate these cases, and the only place where both facts are at hand is the end of TakeToWebhook. Returning a richer structure would also work, but the caller would have to change just to recover the plain list. I prefer to print from TakeToWebhook through a small helper placed above it and leave the return value alone.

The times per take are best kept as a vector, not a single number. The loop adds a value to `out` for every matching request, so two requests about the same event add two values. That can hide a missing take, because the list may reach the expected length while one event has no alarm. If I kept only the first arrival, the new lines would disagree with `out`. Listing every arrival on the take's line makes a repeat visible without changing what is collected.

Suppose take 3 reaches the simulator at 1000000 us and its request arrives at 1215000 us. Today 215.0 goes into `out` and nothing records that it belongs to take 3. With the change, 215.0 still goes into `out`, and the line reads "take 3: alarm after  215.00 ms". Now suppose take 5 arrives but no request names event 5. Today `out` is merely one value short. With the change there is also a line "take 5: reached the simulator, but no alarm came". If its frame had never arrived, the line would say that the take never reached the simulator.

The helper walks the numbers from 1 to kTakes instead of iterating over either map, since a take absent from both would otherwise go unmentioned. Requests that are not valid JSON, are of another kind or have no event are still skipped before any time is recorded. The visible difference is the extra lines on standard output in every run that gets as far as evaluating the requests. This is a benchmark, so I would check it by running it normally and comparing the printed times with the summary; no separate test seems warranted.

@@ -80,8 +80,30 @@
     return out;
 }
 
+// One line per take, by event number: the milliseconds to its alarm (every one, should more than
+// one request have come), or which of the two never arrived, the take or the alarm.
+void PrintTakes(const std::map<int, int64_t>& taken,
+                const std::map<int, std::vector<double>>& alarmMs) {
+    for (int n = 1; n <= kTakes; ++n) {
+        if (taken.find(n) == taken.end()) {
+            std::printf("take %d: never reached the simulator\n", n);
+            continue;
+        }
+        const auto alarms = alarmMs.find(n);
+        if (alarms == alarmMs.end()) {
+            std::printf("take %d: reached the simulator, but no alarm came\n", n);
+            continue;
+        }
+        std::printf("take %d: alarm after", n);
+        for (double ms : alarms->second)
+            std::printf(" %7.2f", ms);
+        std::printf(" ms\n");
+    }
+}
+
 // The engine with one take a second (source i + 21 to output i + 1) and one webhook route: the
-// milliseconds from each take's arrival at the simulator to its alarm's arrival at the receiver.
+// milliseconds from each take's arrival at the simulator to its alarm's arrival at the receiver,
+// also printed take by take.
 std::vector<double> TakeToWebhook(SimThread& sim) {
     qtx::test::WebhookReceiver hook(qtx::test::WebhookReceiver::Mode::Ok);
     qtx::SystemClock clock;
@@ -124,14 +146,19 @@
             taken.emplace(qtx::WordAt(f.Bytes, 5) + 1, f.TimeUs);
         }
     std::vector<double> out;
+    std::map<int, std::vector<double>> alarmMs;  // event number -> its values in out
     for (const auto& r : hook.Requests()) {
         const auto j = nlohmann::json::parse(r.Body, nullptr, false);
         if (j.is_discarded() || j.value("kind", "") != "take-not-confirmed" || !j.contains("event"))
             continue;
         const int n = j["event"].value("number", 0);
-        if (const auto it = taken.find(n); it != taken.end())
-            out.push_back(static_cast<double>(r.AtUs - it->second) / 1000.0);
+        if (const auto it = taken.find(n); it != taken.end()) {
+            const double ms = static_cast<double>(r.AtUs - it->second) / 1000.0;
+            out.push_back(ms);
+            alarmMs[n].push_back(ms);
+        }
     }
+    PrintTakes(taken, alarmMs);
     return out;
 }
 
